The configuration test shows that a running host keeps the token secret it started with, but it does not show that a changed secret takes effect at a start. Please also check that a host starting with the other secret accepts tokens signed with it, refuses tokens signed with the earlier one, and signs its login tokens with the new secret. Otherwise only half of "counts only at the start" is tested.

At the end of each pass, the loop posts TestApi twice. It expects 200 for startToken and 401 for otherToken, and then the test deletes its rows and stops the host. These checks prove that a change does not reach a running host. They do not prove that the other secret would ever count. The 401 is also weak evidence by itself, because a host would refuse otherToken just the same if that token were faulty for some reason unrelated to its secret.

The missing half is a host that starts with otherSecret. I want to send it the same two token strings and expect the opposite answers. On the first host, startToken gives 200 and otherToken gives 401, and that stays as it is. On the second host, otherToken must give 200 and startToken must give 401. Since the tokens are the same, the reversal can come only from the secret the host started with, and the new 200 also shows that otherToken was a sound token all along. The pair is now needed in two places with the roles swapped, so I put it in a small helper, ExpectAcceptsOnly, which takes the accepted token first and the refused one second.

Calling Start again on the same THostProcess looks simpler, but it does not work well with the waiting code. FStdoutClosed stays true after the first exit, and WaitForLine searches from line 0, so it would find the start line of the first run and return before the new process is ready. A second THostProcess has its own folder and its own output, so its wait is reliable. StartHostAt does not fit either, because it always writes kFaultSecret and picks a new port. I therefore write the two files directly and wait for the same "ApiServer started at: " line.

The second host takes over the port and the path /j, so the existing calls object reaches it unchanged. For that, the first host has to be gone, so its SIGTERM and exit check move ahead of the second start. The port stays reserved in between, because the probe socket from FreeTcpPort remains bound until the test process ends. The rows have to outlive the second host's Login, so rows.Delete moves behind it. The second host gets the same SIGTERM and the same expectation of exit status 0.

Accepting a token and signing one are separate steps, so the test should pin down both. After the pair, I log in on the second host and verify the returned token against otherSecret. I take the time for that check afresh instead of reusing now. The second start can take a few seconds, and JwsVerify allows no clock difference, so an issue time later than now could probably be refused. A SCOPED_TRACE marks this part, because a failure inside the helper would otherwise not say which host gave the wrong answer.

@@ -22,6 +22,13 @@
   const json::value v = json::parse(r.Body, ec);
   if (ec || !v.is_object() || !v.as_object().contains(name) || !v.at(name).is_string()) return "<" + r.Body + ">";
   return std::string(v.at(name).as_string());
+}
+
+// Which secret a host holds shows only in a pair of answers: one token is let in and the other,
+// signed with another secret, is not.
+void ExpectAcceptsOnly(const TCalls& calls, const std::string& accepted, const std::string& refused) {
+  EXPECT_EQ(calls.Post("ApiService", "TestApi", {{"messageText", "x"}}, accepted).Status, 200);
+  EXPECT_EQ(calls.Post("ApiService", "TestApi", {{"messageText", "x"}}, refused).Status, 401);
 }
 
 }  // namespace
@@ -122,10 +129,27 @@
     EXPECT_TRUE(verified.IsValid()) << verified.Failure;
     // The pair is checked after each change: the old secret must still be accepted, and the new
     // one must not have been added beside it.
-    EXPECT_EQ(calls.Post("ApiService", "TestApi", {{"messageText", "x"}}, startToken).Status, 200);
-    EXPECT_EQ(calls.Post("ApiService", "TestApi", {{"messageText", "x"}}, otherToken).Status, 401);
+    ExpectAcceptsOnly(calls, startToken, otherToken);
   }
-  rows.Delete(db);
   host.Signal(SIGTERM);
   EXPECT_EQ(host.WaitForExit(), 0) << host.Stderr();
+
+  // At a start the other secret does count: a host that begins with it, at the address the first
+  // one has left, answers the same two tokens the other way round.
+  SCOPED_TRACE("started with the other secret");
+  THostProcess next;
+  next.WriteIni(TestIniText(db));
+  next.WriteJson("{\"url\": \"http://127.0.0.1:" + std::to_string(port) + "/j\", \"jwtTokenSecret\": \"" +
+                 otherSecret + "\"}");
+  next.Start();
+  ASSERT_TRUE(next.WaitForLine(StartsWith("ApiServer started at: "))) << next.Stdout() << next.Stderr();
+  ExpectAcceptsOnly(calls, otherToken, startToken);
+  const auto login = calls.Login(rows);
+  ASSERT_EQ(login.Status, 200) << login.Body;
+  // The time is taken anew, since the second start may have lasted some seconds.
+  const auto verified = Jws::JwsVerify(Token(login), otherSecret, static_cast<std::int64_t>(std::time(nullptr)));
+  EXPECT_TRUE(verified.IsValid()) << verified.Failure;
+  rows.Delete(db);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForExit(), 0) << next.Stderr();
 }
